The module vocal dialog tests only cover a plain refusal by the server. A file that arrives but fails its checks is never tried: neither one whose digest differs from the expected one, nor one that holds another folder than the model's. Please cover both, including the reason shown, the absence of leftovers and a later successful attempt.

The tests should also hold the dialog to its promises. `apres` is called exactly once per dialog, on the interface thread. The dialog returns while the work still runs. A cancelled download leaves no file behind.

The fixture's `proposer` is the only way these tests open the dialog, and it fixes almost everything. It takes a URL and a flag, builds the download job inline, and always passes `sha256_hex(archive)` as the expected digest. The only variation a test can express is therefore which path of the loopback site is fetched. The flag only changes what the dialog is told about pinning, not the digest that the job checks.

That rules out a whole family of failures. `telecharger_modele` documents an `ErreurModele` for a file that was received but fails a check, either because its digest differs or because the archive is foreign. The failure that `AnnulerOuEchouer` exercises is `/absent.zip`, where the server has no file to give. The path where bytes arrive, are written and are then rejected has no test here, although it is the one most likely to leave something on disk.

The second weakness is how the end of a dialog is observed. The header promises that `apres` is called exactly once on the user-interface thread. The fixture pushes each value into `issues`, and the tests wait until `issues` is not empty. A second call arriving after that wait goes unnoticed if the test has already made its comparison, and a call from the worker thread is recorded like any other.

`AnnulerOuEchouer` makes this worse by calling `issues.clear()` between its two dialogs. Suppose the cancelled dialog called `apres(false)` a second time, after the clear. The wait for `/absent.zip` would then be satisfied by that stray value, and the comparison with `std::vector<bool>{false}` would hold for the wrong dialog. If I keep both results, the expected value becomes two `false` entries, and a third one has nowhere to hide.

So I count the dialogs opened in `propositions`, and `TearDown` compares that count with `issues.size()` once the workers are joined and the pending events are served. Placing the check there applies it to every test of the fixture instead of relying on each one to remember it. Refusals count as well: the test that answers "no" twice opens two dialogs and already expects two `false` values. The thread promise is checked inside the callback, which compares its thread with the one that opened the dialog.

For the jobs, I separate the two things that `proposer` mixes. `telechargement` builds the real download for a URL and a digest, and `proposer_tache` opens the dialog over any `TravailModele`. `proposer` keeps its signature and becomes a call to both, so the existing tests open their dialogs exactly as before. A third parameter on `proposer` for the digest would serve the rejected files, but it could not express a job that the test holds back, which I also need.

The waiting also needs care. A new `attendre_fin` serves events until as many results as dialogs have arrived and `travaux` is back to 0. The second condition matters for two reasons. The leftovers on disk should be examined only when the worker has returned, whatever moment the dialog chooses for its callback. It also makes it safe to read `raison`, which the worker writes before it decrements the atomic counter.

Recording `raison` lets me check the error box without copying catalogue texts that I would have to guess. The job stores what `texte_erreur` gives and returns that same text in its `IssueModele`. The test then requires the second message box to contain it. The existing check on the server's refusal already pins a full French sentence, so the wording of the frame around the reason stays covered there.

Both rejected files can be described with one digest, that of a second archive named `etrangere`, whose only member is `autre/README`. Fetching `/bon.zip` against that digest gives a file with the right content and the wrong expected value. Fetching `/etranger.zip` against it gives a matching digest but a foreign folder. With the present `proposer`, `/bon.zip` is always compared with its own digest, so the first case yields `true`, and the site has no route for the second.

With the new fixture, each of the two gives one more `false` in `issues`, two entries in `messages` (the question and the error) and no installed model. The same test then opens the dialog a third time on `/bon.zip` with its proper digest and expects `{false, false, true}`. That last step shows that a rejected file does not block the next attempt, which is what a user would try after reading the error.

For leftovers, `restes` lists every non-directory under `data / "modeles"`, the folder where the header says downloads take place. I deliberately ignore directories, because nothing promises that an empty `modeles` is removed. The folder may also not exist at all, so the iterator takes an `std::error_code` and an absent folder simply gives an empty list. Returning the paths, not a boolean, means that a failure names the file that remained. The cancelled download gets the same check, since the archive is documented as deleted whatever happens.

The remaining promise is that the dialog returns once the question is answered. I test it with a job that touches no network and waits on a flag. While the flag is down, 200 milliseconds of events must leave `issues` empty, the worker counted and the progress window open. Raising the flag must then produce a single `true` and close the window. The flag lives in a `shared_ptr`, and the loop also watches `fini`. An assertion that leaves the test early therefore neither dangles a reference nor keeps the worker running past `TearDown`.

The refusal test gains one small check: `fils` must be empty. It already verifies that the server received no request, but a worker started without reaching the network would pass that. Starting no thread at all is the stricter meaning of a refusal, and the fixture holds the evidence already.

I leave one thing open on purpose. I do not assert that the progress window is gone right after a failure, because the header only says that the error box comes before `apres`. It is probably closed by then, but the header does not settle it. Everything else that I check rests on the documented contract or on behaviour that the existing tests already rely on.

@@ -25,6 +25,9 @@
         FenetreTest::SetUp();
         serveur.route("GET", "/bon.zip",
                       [this](const auto&, auto& r) { r.set_content(archive, "application/zip"); });
+        serveur.route("GET", "/etranger.zip", [this](const auto&, auto& r) {
+            r.set_content(etrangere, "application/zip");
+        });
         // Two blocks, then a pause until the test ends.
         serveur.route("GET", "/lent.zip", [this](const auto&, auto& r) {
             auto envoye = std::make_shared<std::size_t>(0);
@@ -47,6 +50,9 @@
             tk, [&] { return travaux == 0; }, std::chrono::seconds(60)))
             << "a download worker did not end";
         for (auto& fil : fils) fil.join();
+        // A call of `apres` still on its way counts too.
+        tk.traiter_evenements();
+        EXPECT_EQ(issues.size(), propositions) << "`apres` is owed exactly one call per dialog";
         serveur.arreter();
     }
 
@@ -64,21 +70,28 @@
         });
     }
 
-    // Opens the dialog on `url`, its digest pinned or not; `apres` records its one call.
-    void proposer(const std::string& url, bool epinglee = true) {
+    using Genre = ui::IssueModele::Genre;
+
+    // The real download of `url`, checked against `empreinte`; notes the reason of a failure.
+    ui::TravailModele telechargement(const std::string& url, const std::string& empreinte) {
+        return [this, url, empreinte](const auto& progres, const auto& annuler) {
+            try {
+                speech::telecharger_modele(data, progres, url, empreinte, annuler);
+                return ui::IssueModele{Genre::installe, {}};
+            } catch (const speech::TelechargementAnnule&) {
+                return ui::IssueModele{Genre::annule, {}};
+            } catch (const std::exception& e) {
+                raison = i18n::texte_erreur(e);
+                return ui::IssueModele{Genre::echec, raison};
+            }
+        };
+    }
+
+    // Opens the dialog over `tache`; `apres` records its one call, due on this thread.
+    void proposer_tache(ui::TravailModele tache, bool epinglee = true) {
+        ++propositions;
         ui::proposer_module_vocal(
-            ui::tk::Widget(tk, "."), epinglee,
-            [this, url](const auto& progres, const auto& annuler) {
-                using Genre = ui::IssueModele::Genre;
-                try {
-                    speech::telecharger_modele(data, progres, url, sha256_hex(archive), annuler);
-                    return ui::IssueModele{Genre::installe, {}};
-                } catch (const speech::TelechargementAnnule&) {
-                    return ui::IssueModele{Genre::annule, {}};
-                } catch (const std::exception& e) {
-                    return ui::IssueModele{Genre::echec, i18n::texte_erreur(e)};
-                }
-            },
+            ui::tk::Widget(tk, "."), epinglee, std::move(tache),
             [this](std::string, std::function<void()> travail) {
                 ++travaux;
                 fils.emplace_back([this, travail] {
@@ -86,7 +99,30 @@
                     --travaux;
                 });
             },
-            [this](bool ok) { issues.push_back(ok); });
+            [this, ici = std::this_thread::get_id()](bool ok) {
+                EXPECT_EQ(std::this_thread::get_id(), ici) << "`apres` called on another thread";
+                issues.push_back(ok);
+            });
+    }
+
+    // Opens the dialog on the download of `url`, its digest pinned or not.
+    void proposer(const std::string& url, bool epinglee = true) {
+        proposer_tache(telechargement(url, sha256_hex(archive)), epinglee);
+    }
+
+    // Waits until every dialog opened so far has told its end and no worker runs.
+    bool attendre_fin() {
+        return attendre_tk(tk, [&] { return issues.size() == propositions && travaux == 0; });
+    }
+
+    // The files the downloads left in their folder, which may not exist.
+    std::vector<std::string> restes() const {
+        std::vector<std::string> trouves;
+        std::error_code erreur;
+        for (fs::recursive_directory_iterator it(data / "modeles", erreur), fin; it != fin;
+             it.increment(erreur))
+            if (!it->is_directory()) trouves.push_back(it->path().string());
+        return trouves;
     }
 
     std::optional<ui::tk::Widget> fenetre_progres() {
@@ -115,6 +151,10 @@
     std::vector<std::thread> fils;
     std::vector<std::string> messages;
     std::vector<bool> issues;
+    // A sound archive that is not the model's.
+    std::string etrangere = archive_zip({{"autre/README", std::string(5000, 'y')}});
+    std::string raison;  // written by a worker: read it after `attendre_fin`
+    std::size_t propositions = 0;
 };
 
 TEST_F(ModuleVocal, NonNeTelechargeRien) {
@@ -132,6 +172,7 @@
     EXPECT_NE(messages[1].find(sans_empreinte), std::string::npos) << messages[1];
     EXPECT_EQ(issues, (std::vector<bool>{false, false}));
     EXPECT_TRUE(serveur.requetes().empty());
+    EXPECT_TRUE(fils.empty());
     EXPECT_FALSE(fenetre_progres());
 }
 
@@ -156,17 +197,17 @@
                sous(*progres, "TLabel").option("-text").starts_with("Téléchargé");
     }));
     sous(*progres, "TButton").appel({"invoke"});
-    ASSERT_TRUE(attendre_tk(tk, [&] { return !issues.empty(); }));
+    ASSERT_TRUE(attendre_fin());
     EXPECT_EQ(issues, std::vector<bool>{false});
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(fenetre_progres());
-
-    issues.clear();
+    EXPECT_EQ(restes(), std::vector<std::string>{});
+
     repondre("yes");
     proposer(serveur.url("/absent.zip"));
     repondre("ok");
-    ASSERT_TRUE(attendre_tk(tk, [&] { return !issues.empty(); }));
-    EXPECT_EQ(issues, std::vector<bool>{false});
+    ASSERT_TRUE(attendre_fin());
+    EXPECT_EQ(issues, (std::vector<bool>{false, false}));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[2].find("Le téléchargement a échoué : le serveur a refusé le fichier."),
               std::string::npos)
@@ -174,5 +215,49 @@
     EXPECT_FALSE(speech::modele_present(data));
 }
 
+// A file received but refused shows why, leaves nothing behind and does not prevent a new try.
+TEST_F(ModuleVocal, FichierRefusePuisNouvelEssai) {
+    // Not the digest of the first file; that of the second, which holds another folder.
+    const std::string empreinte = sha256_hex(etrangere);
+    for (const char* chemin : {"/bon.zip", "/etranger.zip"}) {
+        SCOPED_TRACE(chemin);
+        messages.clear();
+        raison.clear();
+        repondre("yes");
+        proposer_tache(telechargement(serveur.url(chemin), empreinte));
+        repondre("ok");
+        ASSERT_TRUE(attendre_fin());
+        EXPECT_FALSE(issues.back());
+        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_FALSE(raison.empty());
+        EXPECT_NE(messages[1].find(raison), std::string::npos) << messages[1];
+        EXPECT_FALSE(speech::modele_present(data));
+        EXPECT_EQ(restes(), std::vector<std::string>{});
+    }
+    repondre("yes");
+    proposer(serveur.url("/bon.zip"));
+    ASSERT_TRUE(attendre_fin());
+    EXPECT_EQ(issues, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(speech::modele_present(data));
+}
+
+// Once the question is answered the dialog returns; its window stays as long as the work runs.
+TEST_F(ModuleVocal, RendLaMainPendantLeTravail) {
+    const auto libre = std::make_shared<std::atomic<bool>>(false);
+    repondre("yes");
+    proposer_tache([this, libre](const auto&, const auto&) {
+        while (!*libre && !fini) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ui::IssueModele{Genre::installe, {}};
+    });
+    tk.attendre(std::chrono::milliseconds(200));
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(travaux.load(), 1);
+    EXPECT_TRUE(fenetre_progres());
+    *libre = true;
+    ASSERT_TRUE(attendre_fin());
+    EXPECT_EQ(issues, std::vector<bool>{true});
+    EXPECT_FALSE(fenetre_progres());
+}
+
 }  // namespace
 }  // namespace qova::test
